In the render test helpers, medianPitch and rmsOver mishandle a time range that ends before the signal begins: it is not treated as empty. Such a range should measure 0, like one that lies past the end, so that a misplaced window gives a predictable result.

Both medianPitch and rmsOver turn their two times into frames and cut each of them on one side only. The start a is held at 0 or above, and the end b is held at the signal's size or below. Nothing keeps b from being negative, and the negative value is then cast to size_t, where it becomes a huge number. The emptiness test compares the two unsigned values, so it takes the range for a very long one.

Take a signal of 100 samples at 100 Hz and the range from -0.5 to -0.2 seconds. Today a is 0 and b is -20 before the cast, so b <= a is false in medianPitch. The function goes on to build part from an end iterator that lies before its begin, which is undefined and most likely ends in an exception from the vector constructor. In rmsOver, b > a is true, and signals::rms receives a count of -20. With both times cut on both sides, a and b are 0, and each function returns 0.0. That is what the comment above medianPitch already promises for a range left empty.

I could clamp b at 0 in each function, but the same two expressions stand in both, and the mistake was made twice because of that. One small helper that maps a time to a frame between 0 and the signal's size covers both ends and leaves a single rule to check. std::clamp fits, since <algorithm> is already there for std::max and std::min. The helper can stay in an unnamed namespace, so the header needs no change.

Ranges that overlap the signal keep their frames: -0.2 to 0.3 seconds still gives 0 and 30. A start past the end now becomes the size instead of a larger number, but the range is empty either way. Some callers add an offset to their window, so a window that slips off the front is a plausible slip. A test should pin down 0 from both functions for a range before the signal and for one after it, and an unchanged RMS for a range that straddles the start.

@@ -74,12 +74,23 @@
     return out;
 }
 
+namespace
+{
+// The frame at a time, cut to the signal on both sides: a time before it gives 0 and one past it
+// gives its length, so a range that lies wholly outside is empty. With 100 samples at 100 Hz,
+// -0.2 s gives 0 and 1.5 s gives 100.
+size_t frameWithin (const std::vector<float>& signal, double rate, double seconds)
+{
+    return (size_t) std::clamp<int64_t> (std::llround (seconds * rate), 0, (int64_t) signal.size());
+}
+} // namespace
+
 // The range is cut to the signal at its start and end, and a range left empty gives 0. Fewer than
 // three voiced estimates also give 0, so one or two stray ones are not reported as a pitch.
 double medianPitch (const std::vector<float>& signal, double rate, double from, double to)
 {
-    const auto a = (size_t) std::max<int64_t> (0, std::llround (from * rate));
-    const auto b = (size_t) std::min<int64_t> ((int64_t) signal.size(), std::llround (to * rate));
+    const auto a = frameWithin (signal, rate, from);
+    const auto b = frameWithin (signal, rate, to);
     if (b <= a)
         return 0.0;
     const std::vector<float> part (signal.begin() + (long) a, signal.begin() + (long) b);
@@ -90,10 +101,11 @@
     return voiced.size() < 3 ? 0.0 : signals::median (voiced);
 }
 
+// The range is cut as in medianPitch, and a range left empty gives 0 here too.
 double rmsOver (const std::vector<float>& signal, double rate, double from, double to)
 {
-    const auto a = (size_t) std::max<int64_t> (0, std::llround (from * rate));
-    const auto b = (size_t) std::min<int64_t> ((int64_t) signal.size(), std::llround (to * rate));
+    const auto a = frameWithin (signal, rate, from);
+    const auto b = frameWithin (signal, rate, to);
     return b > a ? signals::rms (signal.data() + a, (int) (b - a)) : 0.0;
 }
 
